The masked colour bound tests only hand the bound a tile whose first position is the scene's own first position. There, an index within the tile and an index within the scene are the same number, so mixing the two up would go unnoticed, although a real match works through tiles lying anywhere in the scene. Please also cover tiles that start further in. Positions in them that reach the minimum must stay open, the returned count must match the marks, and the open positions' numerators must land at their own place in the scene's sums, leaving positions outside the tile untouched.

The fixture describes what the bound reads as one tile whose block of positions is the whole scene's, and `Tile()` says the same in code: it returns `gray.data()` and the three `channels[..].data()` pointers unshifted, with `kSceneW` as the row step. Whatever a test does with that tile, position (0, 0) of the block is position (0, 0) of the scene.

That hides a class of mistakes. `ColourTilePlanes` puts position (0, 0) of the block at the origin of its planes, while `PositionSums` is indexed by the position in the scene. `MarkOpen` and `OpenNumerators` therefore have to combine two coordinate systems: block-relative for the planes and for `open`, scene-relative for the sums. With a block at the origin and as wide as the scene's positions, both systems give the same index. An implementation that forgot `x0` or `y0`, or used the block's width where it needs `cols`, would give the same answers there.

A concrete case shows the difference. Take the block {4, 21, 30, 24} in a scene of 59 x 45 positions. The planted copy at (6, 30) is entry (30 - 21) * 30 + (6 - 4) = 272 of `open`, but entry 30 * 59 + 6 = 1776 of the sums. With the whole scene as the block, that copy is entry 1776 in both, so a confusion of the two cannot show. Under the new lines `At(block, 272)` gives row 21 + 272 / 30 = 30 and column 4 + 272 % 30 = 6, hence 1776, and the check compares the mark at 272 with the score at 1776.

The smallest way to get such tiles is to let `Tile` take the block and move all four pointers to its first position, `y0` rows of `kSceneW` floats plus `x0`. The planes stay laid out as the scene, so the row step does not change. The parameter defaults to an empty `PositionBlock`, whose `x0` and `y0` are 0, so a call to `Tile()` without arguments still returns exactly the pointers it returns today.

I could instead build a separate fixture with planes copied out per tile. That would be closer to how a real tile probably stores its data, but it needs a second copy of the layout code and tests nothing more about the origin. Looping over blocks inside the existing tests is the other option. I prefer separate tests, because a failure then says by its name that the tile's place is the matter, and the present checks stay as they are.

Two blocks are enough. The first starts at column 4 and row 21, runs to the last row of positions and holds the planted copy. The second starts at column 29 and row 2, runs to the last column and holds (50, 3), where the template is cut from the scene in the looks that cut it. Both have non-zero `x0` and `y0`, and both are narrower than the scene, so a wrong offset and a wrong row width can each show. Both also end at a rim of the scene, so windows at the last row and the last column are read through shifted pointers.

For the marks I pin down what the bound promises and no more. `open` has one entry per position of the block, the returned count equals the number of marks, and a position that is not flat and reaches the minimum stays open. I do not demand that an inner tile marks exactly what the whole scene's tile marks. The bound only promises never to lose a match, and the rounding margins of sliding sums could differ with the tile's start, so an equality there would assert more than the interface states.

That check is only worth something if some position does reach a minimum, so the test counts them over both blocks and requires more than zero. The count cannot be asked of each block separately: a look whose template is a texture of its own has no cut-out place at (50, 3), so the second block may hold no match there. The planted copy in the first block should supply one in any look. I use the minimums 20, 50 and 80, since the strictest minimum is one the copy need not reach.

The numerators allow a sharper check. I fill the whole scene's numerators with 7, call `OpenNumerators` for one inner block with every third position closed, and compare all positions with an expected vector. That vector is 7 outside the block, 0 at closed positions and the exact numerator at open ones. A write with a missing offset then fails twice: at the place that was written wrongly and at the place that was left out. Leaving the outside alone follows from the function being given a block, and tiles that share one set of sums probably depend on it.

The tolerance is 1e-6 of the expected value plus 1e-3, which leaves room for storing the sums as floats while a numerator from the wrong window should be far outside it. The comment on the fixture and the summary at the top have to mention the inner tiles too, since the fixture no longer stands for a single tile only. Nothing in the library has to change for this.

@@ -6,6 +6,7 @@
 // every position reaching the minimum, and it rules most out where the
 // colour residual is small or the scene's colour is; the summed scene's
 // window variances and the open positions' numerators are the windows' own;
+// marks and numerators hold for tiles that start further into the scene too;
 // and whole masked matches keep a planted copy at its score and drop it just
 // above, as the definition does.
 #include "masked_colour_bound.h"
@@ -121,8 +122,14 @@
   scene->Paste(copy, 6, 30);
 }
 
+// Tiles that do not start at the scene's first position, of its 59 x 45: one
+// down to the last row, holding the planted copy at (6, 30), and one out to
+// the last column, holding (50, 3), where most looks cut the template.
+const kestrel::PositionBlock kInnerBlocks[] = {{4, 21, 30, 24}, {29, 2, 30, 25}};
+
 // What the bound reads of a scene, laid out as one tile whose block of
-// positions is the whole scene's, with the exact values to hold it against.
+// positions is the whole scene's (Tile also gives the tiles of smaller
+// blocks), with the exact values to hold it against.
 struct Fixture {
   TestImage scene, templ, mask;
   kestrel::PixelView sceneView, maskView;
@@ -139,9 +146,17 @@
   std::vector<double> weighted;     // exact weighted variance sums
   int32_t cols = 0, rows = 0;
 
-  kestrel::ColourTilePlanes Tile() const {
-    return {
-        gray.data(), {channels[0].data(), channels[1].data(), channels[2].data()}, kSceneW, 1.0};
+  // The planes from the first position of `block` on.
+  kestrel::ColourTilePlanes Tile(const kestrel::PositionBlock& block = {}) const {
+    const size_t o = size_t(block.y0) * kSceneW + block.x0;
+    return {gray.data() + o,
+            {channels[0].data() + o, channels[1].data() + o, channels[2].data() + o},
+            kSceneW,
+            1.0};
+  }
+  // The scene's index of position `i` of `block`, both row by row.
+  size_t At(const kestrel::PositionBlock& block, size_t i) const {
+    return (block.y0 + i / block.width) * cols + block.x0 + i % block.width;
   }
   double Score(size_t k) const {
     if (weighted[k] <= 0) return 0;
@@ -379,6 +394,31 @@
   EXPECT_GT(reaching, 0);
 }
 
+// A tile further into the scene is read from its own origin, its sums from
+// their place in the scene: what reaches the minimum there stays open.
+TEST_P(MaskedColourBoundAt, LeavesOpenTheMatchesOfInnerTiles) {
+  Fixture f;
+  Build(GetParam(), &f);
+  const kestrel::MaskedColourBound bound(f.input, 256.0 * 256.0);
+  int64_t reaching = 0;
+  for (const kestrel::PositionBlock& block : kInnerBlocks)
+    for (const double minScore : {20.0, 50.0, 80.0}) {
+      std::vector<unsigned char> open;
+      const int64_t count = bound.MarkOpen(f.Tile(block), f.sums, block, minScore, &open);
+      ASSERT_EQ(open.size(), size_t(block.width) * block.height);
+      int64_t marked = 0;
+      for (size_t i = 0; i < open.size(); ++i) {
+        const size_t k = f.At(block, i);
+        marked += open[i];
+        if (Flat(f, k) || f.Score(k) < minScore) continue;
+        ++reaching;
+        ASSERT_TRUE(open[i]) << "position " << k << " ruled out at " << minScore;
+      }
+      EXPECT_EQ(count, marked);
+    }
+  EXPECT_GT(reaching, 0);
+}
+
 // The open positions' numerators summed from the tile's channels equal the
 // exact ones, the others are 0.
 TEST_P(MaskedColourBoundAt, OpenNumeratorsAreTheWindowsOwn) {
@@ -397,6 +437,27 @@
       continue;
     }
     ASSERT_NEAR(got, f.numerator[k], 1e-6 * std::fabs(f.numerator[k]) + 1e-3) << "position " << k;
+  }
+}
+
+// The numerators of a tile further into the scene go to the tile's own
+// positions; those outside it keep what they hold.
+TEST_P(MaskedColourBoundAt, InnerTilesFillTheirOwnNumerators) {
+  Fixture f;
+  Build(GetParam(), &f);
+  const kestrel::MaskedColourBound bound(f.input, 256.0 * 256.0);
+  for (const kestrel::PositionBlock& block : kInnerBlocks) {
+    std::vector<unsigned char> open(size_t(block.width) * block.height);
+    std::vector<double> expected(f.numerator.size(), 7.0);
+    for (size_t i = 0; i < open.size(); ++i) {
+      open[i] = i % 3 != 1;
+      expected[f.At(block, i)] = open[i] ? f.numerator[f.At(block, i)] : 0.0;
+    }
+    std::fill_n(f.sums.numerator.Floats(), expected.size(), 7.0f);
+    bound.OpenNumerators(f.Tile(block), block, open, &f.sums);
+    for (size_t k = 0; k < expected.size(); ++k)
+      ASSERT_NEAR(f.sums.numerator.Floats()[k], expected[k], 1e-6 * std::fabs(expected[k]) + 1e-3)
+          << "position " << k;
   }
 }
 
